Make the collector's timer thread do less work for each timer change. Today every successful `mps_timer_set` wakes the thread, even when it stops a timer or sets a deadline later than the one the thread already sleeps towards. Each round of the thread also reads the clock and takes the timer mutex once to look for due timers and again to work out its wait. Wake the thread only when it would otherwise sleep past the new deadline, and spare the repeated pass. Expiry times, expiry order and the results of `mps_timer_set` must stay as they are.

The cost sits in two places that feed each other. `mps_timer_set` ends with an unconditional `eventfd_write`, so each call for a created timer makes the thread's `vexastats_poll` return. The thread then reads the eventfd, calls `take_expired`, calls `next_wait_ms` and goes back to sleep. When the new deadline does not shorten the wait, all of that changes nothing.

The second cost is inside the round. `take_expired` reads the monotonic clock, takes the mutex and walks the table. When it returns 0, the loop condition calls `next_wait_ms`, which reads the clock, takes the same mutex and walks the same table again. Both functions look for the earliest armed deadline; one wants to know whether it has passed, the other how far away it is.

The collector uses these timers in ways that hit the useless case. It stops the fetch timer with 0 seconds, starts it with the campaign's fetch interval, and starts the LL delay timer after a stop request to the modem. Two timers can therefore be pending together, and a stop never needs the thread to wake sooner.

To decide whether a wake is needed, `mps_timer_set` has to know how long the thread means to sleep. I add `wakes_at_ms` to `timer_service`, guarded by the same mutex as the table. It holds the deadline that ends the thread's wait, `NO_DEADLINE` when the wait has no limit, and 0 when the thread is going to look at the table again before it sleeps. With 0 as the lowest value and `UINT64_MAX` as the highest, a single comparison covers all three states.

`take_expired` is the natural place to write that field, because it already holds the mutex while it looks at the deadlines. I let it pick the earliest armed timer whether or not it is due, and test only that one against the clock. If any timer is due, the earliest armed one is due as well, so the result is the same timer as today. The strict comparison stays, so on a tie the earlier slot still wins. When nothing is due, the function hands back the wait through a pointer, and `next_wait_ms` has no job left.

The subtraction no longer needs the `std::min` that keeps it from wrapping. The wait is computed only after the test for `deadline_ms <= now_ms` has failed, so the deadline is strictly larger than the clock reading and the difference is at least 1.

Take a clock at 10000 with LL_DELAY due at 15000 and the thread asleep, and let the collector start FETCH with 60 seconds. The deadline is 70000. Under the present lines the eventfd is written, the thread wakes, finds nothing due, and works out a wait of about 5000 ms, which is what it was already doing. Under the new lines `wakes_at_ms` is 15000, 70000 is not below it, and `mps_timer_set` returns 0 without a system call for the wake.

Now take the same start with no timer armed. `wakes_at_ms` is `NO_DEADLINE`, 70000 is below it, and the eventfd is written as before. The thread's next pass stores 70000 and waits up to 60000 ms. If FETCH is started again at 40000 with 60 seconds, its deadline becomes 100000 and nobody is woken. At 70000 the wait runs out, `take_expired` returns 0 and gives a wait of 30000 ms, so the expiry still comes at 100000.

That last case shows the price: an old deadline can wake the thread once for nothing. For a single restart this only trades one wake for another, though it still saves the eventfd write and read. For several restarts before the old deadline, all of them together cost one wake instead of one each. Stopping a timer while the thread already sleeps without a limit now costs none. No callback runs on such an empty wake, because `take_expired` returns 0.

The race to check is a set that arrives between the thread's pass and its poll. The pass stores `wakes_at_ms` under the mutex, so a set that follows compares against the wait the thread is about to begin. If the new deadline is earlier, the eventfd is written and the poll returns at once, because the count stays until it is read. If the set gets the mutex before the pass, the pass sees the new deadline itself. Reading the eventfd before the pass, as the loop does today, remains necessary: a write made after that read must survive until the next poll.

The value 0 covers the remaining windows. While a callback runs, the thread is certain to call `take_expired` again, so a set made then needs no wake. After a successful `eventfd_write` I also store 0, because the thread will now take another pass anyway, and further sets before that pass need not write again. When the write fails, the field stays as it is and the errno is returned, as it is now.

The loop has to run its pass before its first poll, since the wait now comes out of `take_expired`. That makes it a `do` loop. `revents` starts at 0, so the first round reads nothing from the eventfd. The one difference is that a stop raised before the thread's very first poll is noticed after that pass instead of before it. A timer could only expire there if the new thread took a whole second or more to begin running, because the shortest start is one second. `mps_timers_end` keeps its own unconditional wake, and I reset `wakes_at_ms` to 0 after the join, so that the next run starts from the state that matches a thread that has not looked yet.

I considered keeping both functions and only testing in `mps_timer_set` whether the new deadline is the earliest in the table. That would wake the thread for a timer that is restarted later while it is the only one armed, which is the plain restart of the fetch timer. It would also leave the second clock reading and lock in every round. An expiry with nothing else due needs three clock readings and three locks in these helpers today, two passes of `take_expired` and one of `next_wait_ms`; afterwards it needs two of each.

The number of wakes is not observable from outside, so tests should pin the behaviour that a wrong comparison would break. A timer set to a long time and then to a short one must expire at the short time. One set to a short time and then to a longer one must stay silent at the first deadline and expire at the second. With both timers armed, starting the later one must not delay the earlier one, and a timer stopped and started again must expire once. `mps_timer_set` must still return 0 for each of these and `EINVAL` for a timer that was not created.

@@ -1,6 +1,7 @@
 // Keeps two timers in one table under one mutex and serves them from a single thread, which the
-// first mps_timer_create starts. mps_timer_set writes a deadline and writes to an eventfd, so the
-// thread's poll wakes and recomputes its wait from next_wait_ms. When a deadline passes,
+// first mps_timer_create starts. mps_timer_set writes a deadline and, only when the thread would
+// sleep past it, writes to an eventfd, so the thread's poll ends. One pass of take_expired finds
+// either a due timer or the length of the next wait. When a deadline passes,
 // take_expired disarms that timer and mps_timer_cb sets its bit in the expired mask and raises
 // MPS_EVENT_TIMER. The collector reads that mask and clears bits of it. mps_timers_end unmakes the
 // timers, wakes and joins the thread, then drops the eventfd and the mask.
@@ -41,7 +42,13 @@
     timer_state timers[2] GUARDED_BY(mutex) = {{.number = MPS_TIMER_FETCH},
                                                {.number = MPS_TIMER_LL_DELAY}};
     uint32_t expired GUARDED_BY(mutex) = 0;  // timers that nobody has served yet
-    unique_fd changed GUARDED_BY(mutex){};   // eventfd: a timer was started or stopped
+    unique_fd changed GUARDED_BY(mutex){};   // eventfd: the thread's wait must end now
+
+    // The deadline that ends the thread's wait; NO_DEADLINE: its wait has no limit; 0: it looks at
+    // the timers again before it waits. A deadline that is not below this needs no wake.
+    static constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+    uint64_t wakes_at_ms GUARDED_BY(mutex) = 0;
+
     pthread_t thread GUARDED_BY(mutex){};
     bool has_thread GUARDED_BY(mutex) = false;
 
@@ -65,39 +72,30 @@
 
 // ---- The thread
 
-// Milliseconds until the next expiry; -1: no timer runs.
-int64_t next_wait_ms() EXCLUDES(g_timers.mutex) {
-    const uint64_t now_ms = vexastats_mono_time_ms();
-    int64_t wait_ms = -1;
-    const vexa_lock held(g_timers.mutex);
-    for (const timer_state& timer : g_timers.timers) {
-        if (!timer.armed) continue;
-        // The min keeps the unsigned subtraction from wrapping once a deadline has passed:
-        // deadline 5000, now 5200 gives 0, so poll returns at once.
-        const auto left_ms =
-            static_cast<int64_t>(timer.deadline_ms - std::min(timer.deadline_ms, now_ms));
-        // Stays -1 until the first armed timer is seen, then holds the smallest time left.
-        wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
-    }
-    return wait_ms;
-}
-
-// Stops the timer whose time came first and gives its number; 0: none has come.
-uint32_t take_expired() EXCLUDES(g_timers.mutex) {
+// Stops the timer whose time came first and gives its number. 0: none has come; *wait_ms is then
+// the time until the next expiry, or -1 when no timer runs. The caller waits only after a 0.
+uint32_t take_expired(int64_t* wait_ms) EXCLUDES(g_timers.mutex) {
     const uint64_t now_ms = vexastats_mono_time_ms();
     const vexa_lock held(g_timers.mutex);
     timer_state* first = nullptr;
     for (timer_state& timer : g_timers.timers) {
-        if (!timer.armed || timer.deadline_ms > now_ms) continue;
+        if (!timer.armed) continue;
         // Only a strictly earlier deadline replaces the pick, so on a tie the earlier slot in the
         // table wins.
         if (!first || timer.deadline_ms < first->deadline_ms) first = &timer;
     }
-    if (!first) return 0;
-    // Disarming here makes each start expire once; calling this in a loop drains all due timers,
-    // earliest first.
-    first->armed = false;
-    return first->number;
+    if (first && first->deadline_ms <= now_ms) {
+        // Disarming here makes each start expire once; calling this in a loop drains all due
+        // timers, earliest first.
+        first->armed = false;
+        // The caller comes back before it waits, so a set made until then needs no wake.
+        g_timers.wakes_at_ms = 0;
+        return first->number;
+    }
+    // The deadline is later than now here, so the unsigned subtraction cannot wrap.
+    *wait_ms = first ? static_cast<int64_t>(first->deadline_ms - now_ms) : -1;
+    g_timers.wakes_at_ms = first ? first->deadline_ms : timer_service::NO_DEADLINE;
+    return 0;
 }
 
 struct thread_arguments {
@@ -106,18 +104,19 @@
 };
 thread_arguments g_arguments;  // written before the thread is made
 
-// Loops until vexastats_poll returns a negative value, which a stop or a poll failure brings; the
-// wait is recomputed every round, so a set made meanwhile takes effect once its eventfd write
-// wakes the poll.
+// Loops until vexastats_poll returns a negative value, which a stop or a poll failure brings. The
+// wait is recomputed every round: a set with an earlier deadline ends the poll by its eventfd
+// write, and any other set is seen when the present wait runs out.
 void* timer_thread(void*) {
     pollfd changed{.fd = g_arguments.changed_fd, .events = POLLIN, .revents = 0};
-    while (vexastats_poll(&changed, 1, next_wait_ms(), *g_arguments.stop) >= 0) {
+    int64_t wait_ms = -1;
+    do {
         eventfd_t forgotten = 0;
         // The read resets the eventfd's count so the next poll blocks again; the count itself is
-        // not needed.
+        // not needed. It comes before the look at the timers, so a later write is not lost.
         if (changed.revents != 0) (void)eventfd_read(changed.fd, &forgotten);
-        while (const uint32_t timer = take_expired()) mps_timer_cb(timer);
-    }
+        while (const uint32_t timer = take_expired(&wait_ms)) mps_timer_cb(timer);
+    } while (vexastats_poll(&changed, 1, wait_ms, *g_arguments.stop) >= 0);
     return nullptr;
 }
 
@@ -166,8 +165,14 @@
     // Zero seconds disarms; an expiry the thread has already taken still reaches mps_timer_cb.
     state->armed = seconds != 0;
     state->deadline_ms = deadline_ms;
+    // After a stop or a deadline that is no earlier, the thread's wait may run out as it is: the
+    // thread then finds nothing due and waits for what is armed by that time.
+    if (!state->armed || deadline_ms >= g_timers.wakes_at_ms) return 0;
     // Wakes the thread so its poll wait is recomputed with the new deadline.
-    return eventfd_write(g_timers.changed.get(), 1) == 0 ? 0 : errno;
+    if (eventfd_write(g_timers.changed.get(), 1) != 0) return errno;
+    // One wake is enough for all sets made before the thread looks at the timers.
+    g_timers.wakes_at_ms = 0;
+    return 0;
 }
 
 void mps_timers_end() {
@@ -189,6 +194,7 @@
     const vexa_lock held(g_timers.mutex);
     g_timers.changed.reset();
     g_timers.expired = 0;
+    g_timers.wakes_at_ms = 0;  // the next run's thread looks at the timers before it waits
 }
 
 bool mps_start_ll_delay_timer() {
